When a link's folder is missing, the reason names the first part of its path that is a file or could not be made. For a share written in the extended form, such as `\\?\UNC\server\share\Links`, it can instead blame `\\?\UNC\server`. That is only the server's name and never a folder anyone could make, so the user is sent to the wrong place. The reason should treat such a share as it already treats `\\server\share`, and name the real obstacle below it. The same goes for `\\.\UNC\`, with UNC in any letter case. Reasons for other paths must stay as they are.

`WhyFolderIsMissing` walks a folder path from the outermost level in and reports the first level that is not a folder. It must not report the part of the path that is never made: the leading slashes, a drive or a share. Today `IsRoot` decides this, and the loop asks it about each level in turn. A level that is a root is skipped, and any other level goes to `FolderExists` and then `FileExists`.

The share rule in `IsRoot` is where this goes wrong. It takes the text after the first two slashes as the server, and accepts the level as long as at most one more slash follows the slashes at the front. That is right for `\\server\share`. In the extended form the first component is `?`, the second is `UNC`, and only then come the server and the share. The rule therefore uses up its two components on `\\?\UNC` and treats the server as an ordinary folder.

Take `\\?\UNC\nas\links\Tools\Admin\`, where `Tools` is a file. Under the present code `\\?` and `\\?\UNC` pass as roots. The next level, `\\?\UNC\nas`, does not, because a second slash is found at position 7. A bare server is probably neither a folder nor a file to the system, so the answer is "the system refused to make \\?\UNC\nas". The file that actually blocks the folder is never mentioned. The run uses this reason, and check mode prints it after "cannot be made", so both point the user at the wrong part of the path.

The smallest fix would be another case inside `IsRoot`, but that function only sees one prefix at a time. It would have to accept `\\?\UNC`, then the same text with a server, then with a share, each as a separate shape. The root is a property of the whole path, so I prefer to measure it once. `RootLength` returns how many characters of the folder belong to the root, and the walk ignores any level that is no longer than that. `ServerStart` holds the one new fact: the server's name starts at position 8 when the path begins with the extended prefix, and at position 2 otherwise.

With the same input, `ServerStart` gives 8, the slash after `nas` is at position 11 and the slash after `links` is at position 17, so the root is 17 characters long. The first level beyond it is `\\?\UNC\nas\links\Tools`, and the answer becomes "\\?\UNC\nas\links\Tools is a file". If `Tools` were simply absent, the reason would be that the system refused to make that same level, which is where a user should look.

Replacing the predicate means the existing shapes have to give the same answers. For `C:\Links\Tools\` the root is 2 characters, the trailing slash is dropped, and the levels checked are `C:\Links` and `C:\Links\Tools`, as today. `\\?\C:\Links` also keeps its result: it has no `UNC` component, so the server position stays 2 and the root ends after `\\?\C:`. A drive-relative path such as `C:Links` still has `C:` as its root and `C:Links` as its only level to check.

Runs of slashes need some care. `IsRoot` accepts any level made only of slashes, however many there are, while the share rule alone would stop after the third. `RootLength` therefore takes the larger of the slash run and the end of the share. When the server or share is missing altogether, as in `\\?\UNC\nas`, the root is the whole text and the function returns an empty reason, just as it does for a bare `\\server` now. Trailing slashes are removed only down to the root, which matches the present trimming that stops at a root.

The prefix test accepts `?` or `.` as the third character and either slash, since the surrounding helpers already treat both slashes alike. `UNC` is compared through `AsciiUpper`, which the extension check already uses, because Windows does not distinguish its letter case. I leave the wording of both reasons alone, and a share that cannot be reached still shows up as the first folder below it that could not be made. Whether folder creation itself skips the same prefix still has to be checked, but the explanation should be right either way.

A test should pin the extended share with a file below it, with a missing folder below it, and with nothing after the share. It should also cover a lower-case `unc` and the `\\.\UNC\` spelling. Alongside those, I would keep cases for a drive, a plain share, `\\?\C:\` and a path starting with several slashes, because the rewritten root measurement must leave their reasons unchanged.

@@ -1,5 +1,6 @@
 #include "jobs/write_problems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii_case.h"
@@ -17,6 +18,9 @@
 // The bytes a shell link's header takes: enough to tell one.
 constexpr size_t kHeaderBytes = 0x4C;
 
+// What stands between the parts of a root, on either system.
+constexpr char kSlashes[] = "\\/";
+
 bool NameSaysShortcut(const std::string& path) {
   if (path.size() < 4) return false;
   const std::string ext = AsciiUpper(path.substr(path.size() - 4));
@@ -27,17 +31,31 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// The roots that are never made (as folder creation skips them): nothing or
-// only slashes (the POSIX root), a drive ("C:"), a share ("\\server\share").
-bool IsRoot(const std::string& level) {
-  if (level.find_first_not_of("\\/") == std::string::npos) return true;
-  if (level.size() == 2 && level[1] == ':') return true;
-  if (level.size() >= 2 && IsSlash(level[0]) && IsSlash(level[1])) {
-    const size_t server_end = level.find_first_of("\\/", 2);
-    return server_end == std::string::npos ||
-           level.find_first_of("\\/", server_end + 1) == std::string::npos;
-  }
-  return false;
+// Where the server's name starts in a path that begins with two slashes:
+// right after them, or after the "UNC" part of a share's extended form
+// ("\\?\UNC\server\share" or "\\.\UNC\server\share", "UNC" in any letter
+// case).
+size_t ServerStart(const std::string& path) {
+  constexpr size_t kPlain = 2;
+  constexpr size_t kExtended = 8;
+  if (path.size() < kExtended) return kPlain;
+  const bool extended = (path[2] == '?' || path[2] == '.') && IsSlash(path[3]) &&
+                        AsciiUpper(path.substr(4, 3)) == "UNC" && IsSlash(path[7]);
+  return extended ? kExtended : kPlain;
+}
+
+// How many characters at the start of `path` are its root, which is never
+// made (as folder creation skips it): none, only slashes (the POSIX root), a
+// drive ("C:"), a share ("\\server\share", or its extended form). A share
+// whose path ends early is a root as far as it goes.
+size_t RootLength(const std::string& path) {
+  const size_t slashes = path.find_first_not_of(kSlashes);
+  if (slashes == std::string::npos) return path.size();
+  if (slashes < 2) return path.size() >= 2 && path[1] == ':' ? 2 : slashes;
+  const size_t server_end = path.find_first_of(kSlashes, ServerStart(path));
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = std::min(path.find_first_of(kSlashes, server_end + 1), path.size());
+  return std::max(slashes, share_end);
 }
 
 }  // namespace
@@ -57,14 +75,15 @@
 }
 
 std::string WhyFolderIsMissing(FileSystem& files, const std::string& folder) {
-  std::string path = folder;
-  while (!path.empty() && IsSlash(path.back()) && !IsRoot(path)) path.pop_back();
-  // Each level from the outermost in: the text before a separator, then the
-  // whole path.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    std::string level = path.substr(0, i < path.size() && path[i] == ':' ? i + 1 : i);
-    if (level.empty() || IsRoot(level) || files.FolderExists(level)) continue;
+  const size_t root = RootLength(folder);
+  size_t end = folder.size();
+  while (end > root && IsSlash(folder[end - 1])) --end;
+  // Each level below the root, from the outermost in: the text before a
+  // separator, then the whole path without its trailing slashes.
+  for (size_t i = root; i <= end; ++i) {
+    if (i < end && !IsSeparator(folder[i])) continue;
+    const std::string level = folder.substr(0, i < end && folder[i] == ':' ? i + 1 : i);
+    if (level.size() <= root || files.FolderExists(level)) continue;
     if (files.FileExists(level)) return level + " is a file";
     return "the system refused to make " + level;
   }
